The chain tests do not cover WalkChainWhere, the walk that visits only records whose key a caller accepts. A mistake in how it filters, orders or reads records, or in how it stops on a damaged file, would go unnoticed here. Pin down that it offers keys and visits accepted records in chain order, hands over complete records, and ends with an error on looped or already met records.

The chain header offers two ways to walk siblings. WalkChain reads each record whole, and the tests check both its order and its behaviour on a looped chain. WalkChainWhere reads only the key and the links of each record, asks a predicate about the key, and reads the full record only when the predicate accepts it. The "Walk" entry in kWalks calls WalkChain, and no entry there calls the filtering variant, so its separate loop has no check against running on.

The partial reads are where this routine can go wrong in ways WalkChain cannot. It reuses one record buffer, keyed, for the whole chain, so bytes of an earlier key stay behind a shorter later one. A chain that begins with "a long name" and goes on with "b" exercises that: the predicate must receive exactly "b". The buffer also never receives the fields between key and links, so passing it to the visitor would give an incomplete record. Comparing the visited record with a fresh ReadRecordAt of the same slot catches this, and that extra read is harmless because the walk addresses every read by slot.

With districts added as "d", "a long name", "c", "b", the predicate should be asked about "a long name", "b", "c", "d" in that order. When it accepts "b" and "d", the visited slots should be slots[3] and then slots[0]. Adding the names out of key order matters, because otherwise a walk in slot order would pass as well. Today nothing in these tests would notice if either list came out differently.

The function also takes its VisitedSlots from the caller, so that several walks of one command can share marks. A record that is passed by must be marked just like a visited one, or two joined chains could slip through when the filter rejects the shared part. I pin this with a predicate that rejects everything: the first walk over "a" and "b" finishes without calling the visitor, and a second walk with the same marks has to throw DamagedFileError. The visitor reports a failure if it is ever called, which also confirms that rejected records are not handed over.

For looped chains I prefer another entry in kWalks to a separate test, since LoopedChain already combines every walk with every loop under a deadline and checks that the error names the file. The new entry rejects every key, so it goes round on the partial reads of links and key alone, which is the path no other entry takes. It needs fresh marks for each call, so the VisitedSlots lives inside the lambda. The table then holds six walks, and with three loops that makes eighteen tests, so the comment that counts five walks and fifteen tests has to change too. No program code needs to change, because these expectations follow from what the header already promises.

@@ -512,6 +512,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(DistrictChain, WalkWhereVisitsWholeWantedRecordsInChainOrder)
+{
+    // The long key comes first in the chain, so a leftover of it would show in the shorter ones.
+    Build({"d", "a long name", "c", "b"});
+    std::vector<std::string> asked;
+    std::vector<Slot> visited;
+    VisitedSlots marks;
+    File().Open(TBranchRecord::kSize);
+    WalkChainWhere<TBranchRecord>(
+        File(), Head(),
+        [&](const std::string& key) {
+            asked.push_back(key);
+            return key == "b" || key == "d";
+        },
+        [&](Slot slot, const TBranchRecord& record) {
+            visited.push_back(slot);
+            EXPECT_EQ(record, ReadRecordAt<TBranchRecord>(File(), slot)) << "slot " << slot << " was read in part";
+        },
+        marks);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a long name", "b", "c", "d"}));
+    EXPECT_EQ(visited, (std::vector<Slot>{slots[3], slots[0]}));
+}
+
+TEST_F(DistrictChain, WalkWhereMarksTheRecordsItPassesBy)
+{
+    Build({"a", "b"});
+    const auto none = [](const std::string&) { return false; };
+    const auto visit = [](Slot slot, const TBranchRecord&) { ADD_FAILURE() << "slot " << slot << " was visited"; };
+    VisitedSlots marks;
+    File().Open(TBranchRecord::kSize);
+    WalkChainWhere<TBranchRecord>(File(), Head(), none, visit, marks);
+    // With shared marks, a second walk onto the same records looks like two chains joined.
+    EXPECT_THROW(WalkChainWhere<TBranchRecord>(File(), Head(), none, visit, marks), DamagedFileError);
+}
+
 // Ends the test program if a walk on a damaged file does not end by itself.
 class Deadline {
 public:
@@ -564,9 +599,15 @@
     {"Walk", [](RecordFile& file, Slot head, Slot) { WalkChain<TBranchRecord>(file, head, [](Slot, const auto&) {}); }},
     {"FindSelected",
      [](RecordFile& file, Slot head, Slot) { FindSelected<TBranchRecord>(file, head, Selected{"a", 50}); }},
+    {"WalkWhere",
+     [](RecordFile& file, Slot head, Slot) {
+         VisitedSlots visited;
+         WalkChainWhere<TBranchRecord>(
+             file, head, [](const std::string&) { return false; }, [](Slot, const auto&) {}, visited);
+     }},
 };
 
-// Three loops combined with five walks give fifteen tests.
+// Three loops combined with six walks give eighteen tests.
 class LoopedChain : public DistrictChain,
                     public ::testing::WithParamInterface<std::tuple<LoopCase, WalkCase>> {};
 
